The consent tests are about an answer stored in an earlier run, yet no earlier run takes place in them. The answer is put into the preferences of the very game that is then started, so it never has to survive on disk. A game that failed to read its saved answer back would still pass.

Cover a level entered directly after one or more earlier runs have saved an answer and ended. The last saved answer must decide whether the ads start and with which consent. The existing cases must keep checking what they check today.

The opening comment of this test file promises that an answer stored in an earlier run starts the ads. The fixture does something weaker. start_level_with_consent builds a Game, calls set_int("ConsentValue", ...) on that same game's preferences, and then starts it. The value therefore goes from the test into memory and from memory into the start, within one object.

PreferenceStore keeps its values in memory during a run, and only save() writes the changes to the database. The current helper calls set_int and never save(), so the stored answer of these tests has not been shown to reach the file, let alone to come back from it. If loading lost the key, every present case would still find its value, because the value is set after the constructor has opened the store.

The missing piece is a real earlier run: a Game on the same data directory that sets the answer, saves it and is destroyed before the next Game is constructed. I do this through Game and its preferences() rather than by writing a database file from the test. That way the test needs no knowledge of where the file lies or how it is laid out, and the same class both writes and reads it.

The earlier run does not have to be played. Constructing the Game opens the store, and that is enough to set and save a value, so I separate construction from starting in the fixture. build_game takes the optional level and fills the options exactly as the current helper does. start_level_with_consent then calls it, sets the answer if there is one, and starts the game, so its callers get the same sequence as before.

Between two runs, whatever belongs to the process has to go while the saves stay. The two existing loops already have a block that resets the game, removes dir_, resets the services, installs the headless defaults and clears the log. That block is almost what I need, except that removing dir_ would delete the very answer under test. I therefore split it into end_run, which keeps the directory, and begin_from_nothing, which also removes it. Both loops call begin_from_nothing, and the steps keep their order: the game goes first, then the directory, then the services. The second game_.reset() inside end_run acts on an empty pointer and does nothing.

Saving can fail, and save() reports that by returning false. The helper for the earlier run asserts on the result, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper the test would carry on with a missing answer and fail later with a misleading message about the value read back.

Take the stored value 2 as an example. Under the present lines the new Game receives 2 by set_int after it has been constructed, so the consent is true whatever the file holds. With an earlier run, the first Game saves 2 and is destroyed, the services are replaced, and a second Game is constructed without any set_int. If loading works, get_int("ConsentValue", -1) gives 2 and the ads start with consent true. If loading fails, it gives -1 and the test stops being green at that line.

A sequence of answers is worth covering too, since a player may answer differently in a later run. With 2 saved by one run and 1 by the next, the third Game must read 1, and user_consent() must be false rather than true. The reverse order must give true. With 2 followed by 0, user_consent() must be empty and no video may be ready, in line with the existing table, where a stored 0 leaves the mediation unstarted. These cases would catch a save that keeps the first value instead of replacing it.

I check the value read back before calling start(), and the ads afterwards. The order matters for diagnosis: a failure of the first check points at the preferences, while a failure of only the later ones points at the start of the level. Checking the value after the start would mix the two, because the running game could in principle write the key itself.

I keep the existing table as it is instead of routing all its cases through the disk. It includes the case of no answer at all, for which there is nothing to save, and its in-memory form stays a quick check of the start alone. The main menu loop keeps its own in-memory answer for the same reason; what it adds is the dialog's behaviour, not persistence. The new cases use the same level and the same half-second wait as the table, so their expectations rest on behaviour that is already pinned down.

Each earlier run costs one more construction of a Game, and that loads the content again. With six short sequences this is nine extra constructions, which I accept for a test of this kind. Beyond the standard vector header for the sequences, nothing else has to change: preferences(), save() and get_int() are already public, and the game itself stays untouched.

@@ -1,10 +1,12 @@
 // An answer stored in an earlier run starts the ads however the run begins, here straight in
-// a level as --level starts it; with no answer nothing is served.
+// a level as --level starts it; with no answer nothing is served. When several runs have saved
+// an answer, the last one counts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "game/PlayedLevelKit.hpp"
 #include "level/GpUiManager.hpp"
@@ -18,13 +20,37 @@
 
 class StoredConsentTest : public played_level::PlayedLevel {
 protected:
-    // `level` none: from the splash, as a plain start of the game.
-    void start_level_with_consent(std::optional<int> level, std::optional<int> consent) {
+    // The game with its saves read, not started yet. `level` none: it will start from the
+    // splash, as a plain start of the game.
+    void build_game(std::optional<int> level) {
         GameOptions options;
         options.data_dir = dir_;
         options.content_dir = ContentLoader::default_directory();
         options.level = level;
         game_ = std::make_unique<Game>(options);
+    }
+    // The game and its services go, as when the process ends; the saves stay.
+    void end_run() {
+        game_.reset();
+        platform::Services::reset();
+        platform::Services::use_headless_defaults();
+        log_.clear();
+    }
+    // As before the first run of all: no saves either.
+    void begin_from_nothing() {
+        game_.reset();
+        std::filesystem::remove_all(dir_);
+        end_run();
+    }
+    // A run that only writes the answer to the saves and ends.
+    void save_consent_in_an_earlier_run(int consent) {
+        build_game(std::nullopt);
+        game_->preferences().set_int("ConsentValue", consent);
+        ASSERT_TRUE(game_->preferences().save());
+        end_run();
+    }
+    void start_level_with_consent(std::optional<int> level, std::optional<int> consent) {
+        build_game(level);
         if (consent) game_->preferences().set_int("ConsentValue", *consent);
         game_->start();
     }
@@ -43,11 +69,7 @@
     const Case cases[] = {{2, true}, {1, false}, {std::nullopt, std::nullopt}, {0, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? *c.stored : -1);
-        game_.reset();
-        std::filesystem::remove_all(dir_);
-        platform::Services::reset();
-        platform::Services::use_headless_defaults();
-        log_.clear();
+        begin_from_nothing();
         start_level_with_consent(2, c.stored);
         wait(0.5f);
         ASSERT_TRUE(screen_is("gameplay"));
@@ -59,16 +81,38 @@
     }
 }
 
+// Here the answer has been on disk: every earlier run saved its own and ended, and the game
+// that enters the level reads back the last of them.
+TEST_F(StoredConsentTest, TheLastAnswerSavedByEarlierRunsDecidesInALevelEnteredDirectly) {
+    struct Case {
+        std::vector<int> saved;       // one earlier run each, in order
+        std::optional<bool> consent;  // what the mediation was started with; none: not started
+    };
+    const Case cases[] = {{{2}, true},     {{1}, false},    {{0}, std::nullopt},
+                          {{2, 1}, false}, {{1, 2}, true}, {{2, 0}, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
+        begin_from_nothing();
+        for (const int answer : c.saved) {
+            ASSERT_NO_FATAL_FAILURE(save_consent_in_an_earlier_run(answer));
+        }
+        build_game(2);
+        // Before the start, so that a lost save is told apart from ads that do not start.
+        ASSERT_EQ(game_->preferences().get_int("ConsentValue", -1), c.saved.back());
+        game_->start();
+        wait(0.5f);
+        ASSERT_TRUE(screen_is("gameplay"));
+        EXPECT_EQ(ads().user_consent(), c.consent);
+        EXPECT_EQ(video_ready(), c.consent.has_value());
+    }
+}
+
 // Through the main menu the dialog keeps its own rule: an accepted answer starts the ads once,
 // not once more from the stored answer; a declined one asks again, with the ads started.
 TEST_F(StoredConsentTest, OnTheMainMenuTheAdsStartOnce) {
     for (const int stored : {2, 1}) {
         SCOPED_TRACE(stored);
-        game_.reset();
-        std::filesystem::remove_all(dir_);
-        platform::Services::reset();
-        platform::Services::use_headless_defaults();
-        log_.clear();
+        begin_from_nothing();
         start_level_with_consent(std::nullopt, stored);
         wait(1.0f);
         ASSERT_TRUE(screen_is("main-menu"));
